The login record tests never check that the text a login writes can be read again at the next start. The cases with a prepared record compare the stored text after one login, so a list or count that is written correctly but loaded wrongly would go unnoticed. Those cases should also start once more over the written record and show that only the count moves. They should check the login count and first day that the getters report, and cover an empty day list and stored values that are not strings. The exact-match check on login days should also ask for fewer days than recorded.

The login record lives in two places: a JSON text in `UserDefault` and the copy that `_appData` holds in memory. A login crosses between them twice, because it loads the stored text and later writes the new one. The cases in `cases` exercise the load with texts prepared by the test, and they compare what is written. What they never do is feed a text that a login has written back into another login, although that is what happens at each later start of the app.

The reason is the shape of the loop. For each case it calls `storeRecord(c.before)`, logs in, compares `stored(kKey)` with `c.after` and reads two getters. Then the next case overwrites the store. The text in `c.after` is therefore only ever an output. The same holds for the refresh test and the reset test, which stop at the text they have just compared.

The first case shows the gap. Say today is day 45000. The stored record then has a count of 1, a first day of 44997 and the list `[0]`. The present lines expect count 2, first day 44997 and `[0,3]` in the store, plus 2 from `getLoginDays()` and 3 from `todayToFirstLogin()`. After that, this record is gone.

In the new form the same case goes on. The copy in memory is cleared, `loginOnce()` runs again, and the store has to hold count 3, first day 44997 and `[0,3]`. The list stays as it is because the second login adds 3 once more, and repeats are dropped. If the list were written in a form that the loader could not read, the second login would most likely leave `[3]`, and the comparison would fail.

The loop also leaves two getters out. `getLoginTimes()` and `firstLoginTo19000101()` are not compared for any case, so a getter that disagreed with the stored text would pass there. The expected values are already known, since they are the first two parts of the expected record. That suggests keeping the expectation as separate fields rather than as a finished text, so that one set of numbers serves both the stored text and the getters.

So I give the fixture a small struct, `Expected`, with the count, the first day, the list text, the number of login days and the latest day. `expectRecord` builds the text with the existing `record` helper and compares it, then compares the four getters. The comparison of the whole text stays, so key order and quoting still count. Building the text from the fields also means that a case cannot expect one count in the store and another from the getter.

The second start goes into its own helper, `expectNextStartKeeps`. It clears the copy in memory, logs in, raises the expected count by one and calls `expectRecord`. The only thing that may differ on the same day is the count. I pull the clearing out of `storeRecord` into `restart()`, so that both helpers mean the same thing by a fresh start.

Another way would be to destroy the `UserDefault` instance and load its file again, which is closer to a real restart. I decide against it. `_appData` keeps a pointer to the store it is bound to, and other parts of the program probably do so too, so freeing the store in the middle of a test run could leave dangling pointers. Clearing the memory copy is the simulation that `storeRecord` already relies on, and it covers the reading and writing of the record, which is what these tests are about.

The existing cases should all survive a second start with an unchanged list. The two odd ones deserve a look. With the clock set back, the first login leaves `[-2,0]`, and the second adds -2 again, which is a repeat. With a stored first day of 0, the first login has already replaced the 0 with today, so the second login adds 0, which the list `[0,1]` already holds.

Two inputs are missing from the table. One is a list that is a valid array but empty: with a first day of today - 4, the login should leave `[4]`, so there is one login day and the latest day is 4. The other is a record whose values are bare JSON instead of strings, such as `{"0":3,"1":40000,"2":[0,1]}`. The loader takes each value through `string_value()`, which gives an empty text for a number or an array. The count of 3 is therefore not seen, the login counts as the first one, and the record becomes count 1, today, `[0]`. This is worth fixing in a test because it would be easy to change by accident in the loader.

The day callback check has a gap of a different kind. Its comment says that the callback runs on an exact match only, but the one refused number is 5 while there are four login days. A condition that accepted any number up to the recorded days would also refuse 5 and accept 4. Asking for 3 tells the two apart. I put it before the check that `calls` is still 0, so a callback that ran wrongly is caught as well.

For refresh, the present lines compare the stored text after the first day has been moved to today - 4, and they check that the count is still 2. I keep both through `expectRecord`, which adds that there are three login days and that the latest is 4. A second `refresh()` on the same day should change nothing, since day 4 is already in the list. After that, the next start should raise the count to 3 and keep `[0,2,4]`.

Reset benefits most from a second start. After `resetAppData()` the store holds count 1, today and `[0]`, but the old days must also stay away when the record is loaded again. In the test with 40 earlier logins, I first confirm that the login before the reset gives count 41 and five login days, so that there really is something to lose. Both reset tests then expect count 2, today and `[0]` after the next start.

With nested helpers, a failure would point at a line inside the fixture and not at the case. I therefore use `SCOPED_TRACE` with the case name in the loop and with a short text in `expectNextStartKeeps`, so the message tells which case failed and at which of the two logins. The comment at the top says that most tests log in once, which would no longer be true, so it has to describe the second start too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the login record, a JSON text in UserDefault that is also held in memory by _appData.
- * Most tests store a record, clear the copy in memory, log in once and compare the whole stored
- * text, so key order and quoting count as well. Days are whole numbers, and the login days are
+ * Most tests store a record, clear the copy in memory, log in and compare the whole stored text,
+ * so key order and quoting count as well. Many then start once more over the text that was written,
+ * which has to be read back in full. Days are whole numbers, and the login days are
  * kept relative to the day of the first login. All tests share the one _appData, which is why the
  * first test depends on running before any login.
  */
@@ -35,10 +36,35 @@
         kolv::app::_appData->clear();
         today = kolv::time::todayTo19000101();
     }
+    // What has to be in the store, and what the getters have to say about it.
+    struct Expected {
+        int times, first;
+        std::string days;
+        int loginDays, latest;
+    };
+    // Starts the process afresh over whatever is stored now.
+    void restart() { kolv::app::_appData->clear(); }
     // Starts the process afresh over a stored record.
     void storeRecord(const std::string& text) {
         engine::UserDefault::getInstance()->setStringForKey(kKey, text);
-        kolv::app::_appData->clear();
+        restart();
+    }
+    // Compares the stored text and the getters, which read the copy in memory.
+    void expectRecord(const Expected& want) {
+        EXPECT_EQ(stored(kKey), record(want.times, want.first, want.days));
+        EXPECT_EQ(kolv::app::getLoginTimes(), want.times);
+        EXPECT_EQ(kolv::app::firstLoginTo19000101(), want.first);
+        EXPECT_EQ(kolv::app::getLoginDays(), want.loginDays);
+        EXPECT_EQ(kolv::app::todayToFirstLogin(), want.latest);
+    }
+    // Logs in once more over the record just written. Today is in its list already, so only the
+    // count may change.
+    void expectNextStartKeeps(Expected want) {
+        SCOPED_TRACE("after the next start");
+        restart();
+        kolv::app::loginOnce();
+        ++want.times;
+        expectRecord(want);
     }
     int today = 0;
 };
@@ -52,7 +78,9 @@
     // The old count of 9 and the day list must not survive, and the reset itself counts as the
     // first login of today.
     kolv::app::resetAppData();
-    EXPECT_EQ(stored(kKey), record(1, today, "[0]"));
+    const Expected fresh{1, today, "[0]", 1, 0};
+    expectRecord(fresh);
+    expectNextStartKeeps(fresh);
 }
 
 TEST_F(LoginRecord, FirstAndRepeatedLoginsOnOneDay) {
@@ -80,32 +108,33 @@
     struct Case {
         const char* name;
         std::string before;
-        std::string after;
-        int loginDays, latest;
+        Expected after;
     };
     // A login adds today minus the first day, then sorts the list and removes repeats: a first day
     // of today - 5 adds 5, so [7,0,2,2] becomes [0,2,5,7]. A first day of 0, or a record without a
     // login count, takes today as its first day. A first day in the future gives a negative entry,
     // -2 for two days ahead.
     const Case cases[] = {
-        {"three days later", record(1, today - 3, "[0]"), record(2, today - 3, "[0,3]"), 2, 3},
-        {"unsorted with duplicates", record(4, today - 3, "[3,0,3]"), record(5, today - 3, "[0,3]"), 2, 3},
-        {"new day among old ones", record(4, today - 5, "[7,0,2,2]"), record(5, today - 5, "[0,2,5,7]"), 4,
-         7},
-        {"stored first day of 0", record(3, 0, "[0,1]"), record(4, today, "[0,1]"), 2, 1},
-        {"login days not an array", record(3, today - 1, "{}"), record(4, today - 1, "[1]"), 1, 1},
-        {"clock set back", record(2, today + 2, "[0]"), record(3, today + 2, "[-2,0]"), 2, 0},
-        {"unreadable document", "{broken", record(1, today, "[0]"), 1, 0},
-        {"first counted login fixes the day", R"({"1":"40000"})", record(1, today, "[0]"), 1, 0},
+        {"three days later", record(1, today - 3, "[0]"), {2, today - 3, "[0,3]", 2, 3}},
+        {"unsorted with duplicates", record(4, today - 3, "[3,0,3]"), {5, today - 3, "[0,3]", 2, 3}},
+        {"new day among old ones", record(4, today - 5, "[7,0,2,2]"), {5, today - 5, "[0,2,5,7]", 4, 7}},
+        {"stored first day of 0", record(3, 0, "[0,1]"), {4, today, "[0,1]", 2, 1}},
+        {"login days not an array", record(3, today - 1, "{}"), {4, today - 1, "[1]", 1, 1}},
+        {"empty list of login days", record(2, today - 4, "[]"), {3, today - 4, "[4]", 1, 4}},
+        {"clock set back", record(2, today + 2, "[0]"), {3, today + 2, "[-2,0]", 2, 0}},
+        {"unreadable document", "{broken", {1, today, "[0]", 1, 0}},
+        {"first counted login fixes the day", R"({"1":"40000"})", {1, today, "[0]", 1, 0}},
+        // Values that are not strings are read as empty texts, so the old count is not seen.
+        {"values not strings", R"({"0":3,"1":40000,"2":[0,1]})", {1, today, "[0]", 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         storeRecord(c.before);
         kolv::app::loginOnce();
-        EXPECT_EQ(stored(kKey), c.after) << c.name;
-        EXPECT_EQ(kolv::app::getLoginDays(), c.loginDays) << c.name;
-        // This is the largest entry of the list, not today's: 7 in the third case, though today is
-        // day 5.
-        EXPECT_EQ(kolv::app::todayToFirstLogin(), c.latest) << c.name;
+        // The latest day is the largest entry of the list, not today's: 7 in the third case, though
+        // today is day 5.
+        expectRecord(c.after);
+        expectNextStartKeeps(c.after);
     }
 }
 
@@ -114,8 +143,9 @@
     kolv::app::loginOnce();
     EXPECT_EQ(kolv::app::getLoginDays(), 4);
     int calls = 0;
-    // The callback runs on an exact match only; with four login days, asking for five returns
-    // false and leaves it alone.
+    // The callback runs on an exact match only; with four login days, asking for three or for five
+    // returns false and leaves it alone.
+    EXPECT_FALSE(kolv::app::isLoginDays(3, [&] { ++calls; }));
     EXPECT_FALSE(kolv::app::isLoginDays(5, [&] { ++calls; }));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(kolv::app::isLoginDays(4, [&] { ++calls; }));
@@ -132,15 +162,21 @@
     // The new first day makes today day 4, which joins the list. The entries 0 and 2 are not
     // converted, and the login count stays at 2.
     kolv::app::refresh();
-    EXPECT_EQ(stored(kKey), record(2, today - 4, "[0,2,4]"));
-    EXPECT_EQ(kolv::app::getLoginTimes(), 2);
+    const Expected moved{2, today - 4, "[0,2,4]", 3, 4};
+    expectRecord(moved);
+    // A second refresh on the same day finds day 4 in the list and changes nothing.
+    kolv::app::refresh();
+    expectRecord(moved);
+    expectNextStartKeeps(moved);
 }
 
 TEST_F(LoginRecord, ResetStartsAfresh) {
     storeRecord(record(40, today - 30, "[0,1,2,10,30]"));
     kolv::app::loginOnce();
+    expectRecord({41, today - 30, "[0,1,2,10,30]", 5, 30});
     kolv::app::resetAppData();
-    EXPECT_EQ(stored(kKey), record(1, today, "[0]"));
-    EXPECT_EQ(kolv::app::getLoginTimes(), 1);
-    EXPECT_EQ(kolv::app::getLoginDays(), 1);
+    const Expected fresh{1, today, "[0]", 1, 0};
+    expectRecord(fresh);
+    // The old count and days must not come back from the store either.
+    expectNextStartKeeps(fresh);
 }
